Opening a web address or the help file prepares the text of an "Error" box every time, although that text is needed only if the started handler later fails. A normal opening should not do that work, and the box must still read the same.

Both openWebAddress and openHelpFile compute a local failure string before they call SystemOpener::open, then capture it in the callback that shows the box. By its declared contract, that callback runs only when a handler started and then failed. On a successful opening the string is formatted, copied into the closure and thrown away. When open returns false, the string is wasted as well. The help command, for example, calls noHelpViewerMessage itself when openHelpFile returns false.

This is not a tight loop, and the saving per opening is small. Still, it is avoidable work on the path that a user's click waits for. The simplest remedy is to let each callback capture the input, address or path, and call MainSession::noBrowserMessage or MainSession::noHelpViewerMessage when it runs. Sharing one helper between the two functions would not help by itself, because a message passed as an argument would still be computed up front. QDir::toNativeSeparators moves into the callback too, since only the message uses its result.

The capture must be by value. The handler can fail after the function has returned, when a reference to the caller's string could dangle. Copying a QString only shares its data, so the closure stays cheap. Capturing this is already necessary for error and carries the same lifetime requirement as before. Both message functions are static and take only the string, so calling them later should give the same text; that they read no changing state is probable but worth checking.

Take the path /opt/guide/help.html. At present its message is built before the viewer starts, even if the viewer opens normally; afterwards, a normal opening builds no message. If the viewer starts and then fails, both versions pass error the message for /opt/guide/help.html. A test should pin down that late failure for a web address and for a help file, checking the text of the box after the function has returned.

@@ -71,16 +71,20 @@
 
 bool UserDialogs::openWebAddress(QWidget *owner, const QString &address)
 {
-    const QString failure = MainSession::noBrowserMessage(address);
-    return SystemOpener::open(owner, QUrl(address), address,
-                              [this, failure](QWidget *window) { error(window, failure); });
+    // The message is built only if the handler fails, perhaps after this returns:
+    // the address is captured by value.
+    return SystemOpener::open(owner, QUrl(address), address, [this, address](QWidget *window) {
+        error(window, MainSession::noBrowserMessage(address));
+    });
 }
 
 bool UserDialogs::openHelpFile(QWidget *owner, const QString &path)
 {
     // A file: URL, as Qt's own handler hands it over.
     const QUrl url = QUrl::fromLocalFile(path);
-    const QString failure = MainSession::noHelpViewerMessage(QDir::toNativeSeparators(path));
-    return SystemOpener::open(owner, url, url.toString(),
-                              [this, failure](QWidget *window) { error(window, failure); });
+    // The message is built only if the viewer fails, perhaps after this returns:
+    // the path is captured by value.
+    return SystemOpener::open(owner, url, url.toString(), [this, path](QWidget *window) {
+        error(window, MainSession::noHelpViewerMessage(QDir::toNativeSeparators(path)));
+    });
 }
